The event stream test cuts a follower off and resumes it, but the hold ends only after the follower is back. Nothing tests a client that is away when a hold ends. The resumed part is also checked only for containing a put-back, so one delivered twice would go unnoticed there. Please cover a follower that is cut off while the guard puts a setting back and the hold then ends. It should hear of both on resuming, without starting again from fresh settings, and report as many put-backs as a follower that stayed connected. Keep the existing scenario and its checks.

The present scenario drops the follower with SIGUSR1, changes the web proxy by hand, creates a service named Dock, and resumes the follower with SIGUSR2. It then looks at the output from "resuming after " onwards. Only after that does it call End(holder), and it waits for "\nhold_ended " on a follower that is connected again. The end of a hold is therefore always heard live in this scenario and does not have to be delivered on resuming.

That leaves out a case a real client will meet. A hold ends when the holding process goes away, which can happen at any moment, including while the client has no connection. If the server failed to keep that event for a resuming client, the client would go on believing in a hold that is over. None of the present checks on the resumed part would notice, because they look for "\nput " and "added " but not for the end of a hold.

The second weakness is in how the resumed part is judged. The comment says that what happened meanwhile comes "and nothing else", but the check on put-backs is a single find that must not return npos. Suppose the resumed part is "resuming after 7", then a line starting with "put ", then the same line again, then a line with "added ". The find stops at the first put line and the check passes, exactly as it does when the line comes once. The follower program may well object to a repeated event by itself, but I would rather have the expectation stated in the test too.

To say how many put-backs are right, I need a reference. A fixed number would tie the test to how often the guard acts for one change by hand, which is the guard's business and not the stream's. A second follower on the same server, connected from before the hold until after it, gives the right number without that assumption. Both read the same events, so the one that was cut off must end up with the same count. In the example above, with one put-back in the reference, the new comparison sees 2 against 1 and fails. With the line delivered once it sees 1 against 1 and passes.

I considered adding the second follower to the existing scenario, which would be shorter. However, that scenario has a useful property: during the cut nobody from the test is listening to the stream, so the server has to keep events with no such client connected. A steady follower would quietly take that condition away. I therefore leave the existing scenario with its one follower during the cut and put the comparison in a separate test, where the hold ends during the cut as well.

Both tests then need the same drop and resume steps, so these become the fixture methods CutOff and Resume. Resume takes the list of events that must have been missed. It waits for each of them, takes the output from "resuming after ", checks that "first of the stream: settings" does not occur there, and checks that each listed event does. The existing scenario passes "\nput " and "added ", so its old expectations stay, and "added " is now also required to stand in the resumed part rather than anywhere in the output. That matters because WaitForOutput searches everything printed so far and would be satisfied by an earlier match.

The old steps were ASSERT checks in the test body, and a failure there ended the test. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a follower that failed to drop would let the test go on and produce misleading failures later. It also protects the substr call: the ASSERT on "resuming after " comes first, so the position is valid when the resumed part is cut out.

The order of steps in the new test needs care. The follower is cut off before the change by hand, so the put-back belongs to what it missed. The steady follower must then show "\nput ", and the web proxy must be back at 10.0.0.1 port 1, before the holder is ended. This keeps the put-back from racing with the end of the hold. End waits until the server has logged that the restore is over, and the steady follower must show "\nhold_ended " before the other one resumes.

The count itself must not depend on when the output is read. PutsUntilHoldEnded therefore counts only the "\nput " matches that come before the first "\nhold_ended ". Both followers are known to have printed that line by then, so everything before it is already collected. Anything either of them prints afterwards cannot change the result. If "\nhold_ended " were missing, the end position would be npos and the loop would still stop once no further match is found.

Finally, both followers go through ExpectAllWell. For the one that was cut off this is the more important half: counting shows that the put-backs were delivered, while the rebuilt settings show that the events it received add up to the machine's state after the hold. The new helper takes a std::vector, so I include that header directly, and the opening comment gets a mention of the second connection and the hold's end.

@@ -3,12 +3,14 @@
 // scripts/setup.sh, pinned by its package-lock.json), rebuilds the settings
 // from the events and checks each event as it comes. Here the built server
 // is driven by hand, by a hold and by its guard, with a connection dropped
-// in the middle and resumed.
+// in the middle and resumed, also across the end of a hold and beside a
+// connection that stays.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     return std::make_unique<Child>(argv, machine_.env());
   }
 
+  // Drops the follower's connection; it stays dropped until Resume.
+  void CutOff(Child& follower) {
+    follower.Kill(SIGUSR1);
+    ASSERT_TRUE(follower.WaitForOutput("dropped after ")) << follower.OutSoFar();
+  }
+
+  // Connects a follower that was cut off again: each of `missed` must come
+  // after that, and no settings to start afresh from.
+  void Resume(Child& follower, const std::vector<std::string>& missed) {
+    follower.Kill(SIGUSR2);
+    ASSERT_TRUE(follower.WaitForOutput("resuming after ")) << follower.OutSoFar();
+    for (const std::string& event : missed) {
+      ASSERT_TRUE(follower.WaitForOutput(event, std::chrono::seconds(60))) << follower.OutSoFar();
+    }
+    const std::string out = follower.OutSoFar();
+    const std::string resumed = out.substr(out.find("resuming after "));
+    EXPECT_EQ(resumed.find("first of the stream: settings"), std::string::npos) << resumed;
+    for (const std::string& event : missed) {
+      EXPECT_NE(resumed.find(event), std::string::npos) << event << " is not in: " << resumed;
+    }
+  }
+
+  // How many put-backs the follower printed before the hold's end.
+  static int PutsUntilHoldEnded(const Child& follower) {
+    const std::string out = follower.OutSoFar();
+    const size_t end = out.find("\nhold_ended ");
+    int puts = 0;
+    for (size_t at = out.find("\nput "); at < end; at = out.find("\nput ", at + 1)) ++puts;
+    return puts;
+  }
+
   // Ends the follower: it compares what it rebuilt with GET /services.
   void ExpectAllWell(std::unique_ptr<Child>& follower) {
     follower->Kill(SIGTERM);
@@ -65,18 +98,11 @@
   ASSERT_TRUE(Becomes([&] { return Web(); }, WebOf("10.0.0.1", 1)));
 
   // Cut off: what happens meanwhile comes when it resumes, and nothing else.
-  follower->Kill(SIGUSR1);
-  ASSERT_TRUE(follower->WaitForOutput("dropped after ")) << follower->OutSoFar();
+  ASSERT_NO_FATAL_FAILURE(CutOff(*follower));
   SetWebByHand("other.example", 3129);
   ASSERT_TRUE(Becomes([&] { return Web(); }, WebOf("10.0.0.1", 1)));
   ASSERT_EQ(machine_.Sim({"-createnetworkservice", "Dock", "Wi-Fi"}).status, 0);
-  follower->Kill(SIGUSR2);
-  ASSERT_TRUE(follower->WaitForOutput("resuming after ")) << follower->OutSoFar();
-  ASSERT_TRUE(follower->WaitForOutput(R"(added )", std::chrono::seconds(60))) << follower->OutSoFar();
-  const std::string out = follower->OutSoFar();
-  const std::string resumed = out.substr(out.find("resuming after "));
-  EXPECT_EQ(resumed.find("first of the stream: settings"), std::string::npos) << resumed;
-  EXPECT_NE(resumed.find("\nput "), std::string::npos) << resumed;
+  ASSERT_NO_FATAL_FAILURE(Resume(*follower, {"\nput ", "added "}));
 
   End(holder);
   ASSERT_TRUE(follower->WaitForOutput("\nhold_ended ", std::chrono::seconds(60))) << follower->OutSoFar();
@@ -89,4 +115,29 @@
   ExpectAllWell(late);
 }
 
+TEST_F(SseClientTest, MissesNothingOfAHoldThatEndsWhileItIsCutOff) {
+  SetWebByHand("user.example", 8080);
+  StartGuardingServer();
+  std::unique_ptr<Child> follower = Follow();
+  std::unique_ptr<Child> steady = Follow();
+  ASSERT_TRUE(follower->WaitForOutput("first of the stream: settings\n")) << follower->OutSoFar();
+  ASSERT_TRUE(steady->WaitForOutput("first of the stream: settings\n")) << steady->OutSoFar();
+  std::unique_ptr<Child> holder = Hold(kGuardedWeb);
+  ASSERT_TRUE(follower->WaitForOutput(R"("by":"helper"})", std::chrono::seconds(60))) << follower->OutSoFar();
+
+  // The guard puts back and the hold ends while only the steady one listens.
+  ASSERT_NO_FATAL_FAILURE(CutOff(*follower));
+  SetWebByHand("other.example", 3128);
+  ASSERT_TRUE(steady->WaitForOutput("\nput ", std::chrono::seconds(60))) << steady->OutSoFar();
+  ASSERT_TRUE(Becomes([&] { return Web(); }, WebOf("10.0.0.1", 1)));
+  End(holder);
+  ASSERT_TRUE(steady->WaitForOutput("\nhold_ended ", std::chrono::seconds(60))) << steady->OutSoFar();
+
+  // Resumed, it has heard of as many put-backs: none lost, none twice.
+  ASSERT_NO_FATAL_FAILURE(Resume(*follower, {"\nput ", "\nhold_ended "}));
+  EXPECT_EQ(PutsUntilHoldEnded(*follower), PutsUntilHoldEnded(*steady)) << follower->OutSoFar() << steady->OutSoFar();
+  ExpectAllWell(follower);
+  ExpectAllWell(steady);
+}
+
 }  // namespace
